The check that limits a JSON request body to 32 levels and 50000 values does not measure what we parse. It scans the whole body, although only the first JSON value is read, so text after a small valid value can get the request refused. It also counts an object member twice and an empty container twice. An object with 25000 members is therefore refused as "more than 50000 values". The check should judge the first value alone and count each value once. Both limits and both log texts must stay as they are.

The weakness is in `jsonShapeError`, the scan that refuses a request body before it is parsed. Its two limits are sound: `kMaxJsonDepth` is 32 and `kMaxJsonElements` is 50000. What it measures against them is off in two ways. It walks every character of the text, and its value counter is, by its own comment, only an upper bound.

The first problem is the extent of the scan. `DecodeJson` promises to parse the first JSON value of the body and not to read what follows it, and `ParseFirst` is declared the same way. The loop in `jsonShapeError` has no notion of where that first value ends. Brackets, commas and colons after it still move `depth` and `values`, so text that the parser ignores can decide whether the request is refused.

The second problem is the counting. `values` starts at 1, and it grows by one at every opening bracket, every comma and every colon. For an array of scalars this happens to be exact: the increment at the bracket stands for the first element, and each comma stands for one more. An object member, however, is announced by both a comma and a colon, so it is charged about twice. An empty container is charged twice as well, because the increment at its bracket stands for a first element that does not exist.

An object with 25000 scalar members shows the effect. Today the count is 1 at the start, 1 for the brace, 25000 for the colons and 24999 for the commas, which makes 50001. That is past the limit, and the log says "json: more than 50000 values" about a body that holds 25001. With 24999 members the count is 49999 and the body passes, so the real ceiling for a flat object is half of what the constant states.

I could drop the colon case alone, but that would leave empty containers counted twice and the trailing text still in play. I could also cut out the first value in a separate pass and run the present loop over the slice. That would need the same tracking of strings and brackets twice, and the two copies could drift apart. A single pass that knows both when a value starts and when the outermost one ends covers everything, so I prefer that.

The counting rule I settle on is that a value is due at the start of the text, after an opening bracket and after a comma. The next token that is not a closing bracket then counts as one value and clears the flag. In an object that token is the member's key, so the key stands in for the member and the value after the colon is not counted again. The colon needs no case of its own. An empty container meets its closing bracket while a value is still due, so nothing is counted for its inside.

A closing bracket has to clear the flag too. Without that, the comma after the first `[]` in `[[],[]]` would itself be taken for the start of a value. With it, the text counts 3: the outer array and the two inner ones. The present code gives 5 for the same text, 1 at the start, 3 for the opening brackets and 1 for the comma.

The end of the first value follows from the depth. After any token outside a string, a depth of zero means that nothing more can belong to the value. Either its last bracket has just closed, or the outermost value is a string or another scalar and contains no further values. In the scalar case the scan can stop at the very first character, because the parser can take only one value from there. Leading white space has to be skipped before this test, otherwise a body that begins with a newline would end the scan before its opening brace.

For the trailing text, take `{"a":1}` followed by 33 opening square brackets. Today the closing brace brings `depth` back to 0, the loop carries on, and the last of those brackets takes it to 33, so the result is "json: nested deeper than 32". Under the new rule the scan stops at the closing brace with a count of 2 and reports no error. The parser then gets to read the first value, as `DecodeJson` already promises.

Malformed text must not slip past the limits by ending the scan early. A text that starts with a closing bracket or a comma stops at once, but the parser cannot get past that character either. A mismatched pair such as `[}` brings the depth to zero at the same character that the parser rejects. This relies on `ParseFirst` accepting plain JSON without extensions such as comments, which is probably so but worth confirming. An unterminated string runs to the end of the text inside the string state, and the parser refuses it afterwards.

I want the state in a small class, `JsonShapeScan`, instead of more locals in one loop. The scan then has five pieces of state and two separate questions to answer: whether the next character still matters, and which limit is broken. `Next` answers the first and `Error` the second, so the message texts sit together, outside the character switch. `jsonShapeError` keeps its signature and becomes the short loop that joins them, so its caller needs no change.

Once a limit is passed, `Next` returns false, so a hostile body is still abandoned at the token that breaks the limit. The depth cannot drop back afterwards, which means `Error` can test it after the loop. It tests the depth first and then the count, and both texts are the same as now. The comparisons remain strictly greater-than: depth 32 and exactly 50000 values are allowed, depth 33 and 50001 values are not.

Callers will notice only that some bodies refused today are accepted. Flat arrays of scalars keep their ceiling, since n elements count n + 1 both before and after. A flat object may now have up to 49999 members, roughly twice as many as now, and its keys take memory that the count does not express. I accept that, because the documented limit speaks of values and the constant can be lowered if the cost ever matters. I would also state the counting rule beside the constants, so that the number has one clear meaning.

Tests should pin the boundaries: an array of 49999 numbers passes and one of 50000 is refused, and the same holds for object members. Nesting of 32 passes and 33 is refused. Trailing brackets after `{"a":1}` do no harm, while the same brackets inside the value still do. Brackets, commas and an escaped quote inside a string must neither count nor end the scan, and a body with leading white space must still have its contents measured.

@@ -1,8 +1,10 @@
 #include "api/handlers.h"
 #include "app/auth.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/errors.h"
 #include "platform/json/json_writer.h"
@@ -14,55 +16,96 @@
 
 // What a request body may hold, whatever its byte limit: nesting past this depth, or more
 // values than this, is refused before the body is parsed (a small body of many tiny values
-// costs many times its size once parsed).
+// costs many times its size once parsed). Both limits are for the first JSON value of the body,
+// the only part that is parsed. Each scalar and each container is one value, the outermost
+// included; the key of a member is not counted apart from the member's value.
 constexpr std::size_t kMaxJsonDepth = 32;
 constexpr std::size_t kMaxJsonElements = 50000;
 
-// One pass over the text, outside strings: the deepest nesting, and an upper bound of the
-// values (each one after the first of a container follows a comma or a colon).
-std::optional<std::string> jsonShapeError(std::string_view text) {
-  std::size_t depth = 0;
-  std::size_t values = 1;
-  bool inString = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (inString) {
-      if (escaped) {
-        escaped = false;
+// JSON's white space: it stands between tokens and starts no value.
+constexpr bool isJsonSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Follows the structure of one JSON value character by character, without parsing it: how deep
+// it nests, how many values it holds and where it ends. Malformed text is not recognised here:
+// the parser refuses it.
+class JsonShapeScan {
+ public:
+  // Takes the next character of the text; false once no later one matters, because the value
+  // has ended or is past a limit. An outermost string or other scalar holds no further value,
+  // so its first character is enough.
+  bool Next(char c) {
+    if (inString_) {
+      if (escaped_) {
+        escaped_ = false;
       } else if (c == '\\') {
-        escaped = true;
+        escaped_ = true;
       } else if (c == '"') {
-        inString = false;
+        inString_ = false;
       }
-      continue;
+      return true;
+    }
+    if (isJsonSpace(c)) {
+      return true;
+    }
+    // In an object the token that is due is a key, which counts for its whole member.
+    if (valueDue_ && c != ']' && c != '}') {
+      ++values_;
+      valueDue_ = false;
     }
     switch (c) {
       case '"':
-        inString = true;
+        inString_ = true;
         break;
       case '[':
       case '{':
-        if (++depth > kMaxJsonDepth) {
-          return "json: nested deeper than " + std::to_string(kMaxJsonDepth);
-        }
-        ++values;
+        ++depth_;
+        valueDue_ = true;
         break;
       case ']':
       case '}':
-        depth = depth == 0 ? 0 : depth - 1;
+        depth_ = depth_ == 0 ? 0 : depth_ - 1;
+        valueDue_ = false;
         break;
       case ',':
-      case ':':
-        ++values;
+        valueDue_ = true;
         break;
       default:
         break;
     }
-    if (values > kMaxJsonElements) {
+    return depth_ > 0 && depth_ <= kMaxJsonDepth && values_ <= kMaxJsonElements;
+  }
+
+  // The limit that the value is past, as the log gives it; none while both hold.
+  std::optional<std::string> Error() const {
+    if (depth_ > kMaxJsonDepth) {
+      return "json: nested deeper than " + std::to_string(kMaxJsonDepth);
+    }
+    if (values_ > kMaxJsonElements) {
       return "json: more than " + std::to_string(kMaxJsonElements) + " values";
     }
-  }
-  return std::nullopt;
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t depth_ = 0;   // containers open now
+  std::size_t values_ = 0;  // values begun so far
+  bool valueDue_ = true;    // the next token starts a value, unless it closes the container
+  bool inString_ = false;
+  bool escaped_ = false;
+};
+
+// The limit that the first JSON value of the text is past, none when it keeps both. What
+// follows that value is not looked at, as the parser does not read it either.
+std::optional<std::string> jsonShapeError(std::string_view text) {
+  JsonShapeScan scan;
+  for (const char c : text) {
+    if (!scan.Next(c)) {
+      break;
+    }
+  }
+  return scan.Error();
 }
 
 }  // namespace
